In the band pattern dialog, double-clicking a pattern in the list only highlights it, and the user must then press OK to take it. A double click on a row should take that pattern and close the dialog exactly as OK does, including how the dwell split is read. A single click should go on selecting without closing. This saves a step each time a user picks a pattern.

The dialog model tells the command handler what happened to a control through a notification code, and it has a code for a double-clicked list entry, `notify::double_clicked`, with the value 2. The handler here receives that code but leaves the parameter unnamed, so it cannot tell a double click on `kList` from a plain selection change. Taking a pattern happens under `platform::id_ok`, which is the button's id. A double click on a row therefore probably does no more than select it, although the user has already said which pattern they want.

What OK does is more than closing the dialog. It checks the selected row against `bp.candidate_count`, reads the split from `kSplit`, sets `session.payout.no_passes`, `bp.pattern_number` and `bp.progression_factor`, and then ends with 1. A double click has to do the whole of that. If it only called `dlg.end(1)`, the caller would go on as if a pattern had been taken, because `band_patterns.cpp` treats a result of 1 as success, and the payout would keep its old count. I therefore move the body of the OK case into a helper, `take_pattern`, and call it from both cases. Letting a guarded `kList` case fall through into `id_ok` would be shorter, but it would make the list's behaviour depend on the order of the cases. A named helper beside the dialog's other ones says plainly that both actions are the same.

The guard on the notification matters, because a single click also reaches the handler under `kList`, with `selection_changed`, which is 1. Only the value 2 may take the pattern, otherwise the first click on a row would close the dialog. The model delivers the click before the double click, so `selection(kList)` should already be the double-clicked row when the helper reads it. A selection of -1 still returns without changing anything. While a long search runs, the handler enters its `search->running` branch first; that branch has to turn a list notification away, which I still have to check, so that no pattern is taken from a half-built table.

As an example, take a list of five candidates where the user double-clicks the third, with "30" in the split field. Today the row is probably just highlighted, and `no_passes` keeps its value until OK is pressed. With the new case, `row` is 2, `bp.dwell_split` becomes 0.3, `no_passes` takes the `circuits` of `candidates[2]`, and the dialog ends with 1. With "150" in the field, the split works out at 1.5, lies outside 0 to 1 and becomes 0.5, by the same rule that OK follows.

A test should double-click a row through `user_double_click_row` and compare the result, the count, the pattern number, the factor and the split with those of selecting the same row and pressing OK. It should also check that `user_click_row` alone leaves the dialog open.

@@ -206,6 +206,24 @@
   }
   show_split(d, bp);
   search_and_list(session, d, search);
+}
+
+// Takes the pattern of the selected row and ends the dialog with 1; without
+// a selected row the dialog stays as it is.
+void take_pattern(Session& session, platform::Dialog& d) {
+  BandPatternState& bp = session.path.band_pattern;
+  const int row = d.selection(kList);
+  if (row < 0 || row >= bp.candidate_count) return;
+  // A split that does not read, or lies outside 0..1, becomes an even split.
+  if (const EditEntry percent = read_entry(d.text(kSplit)); !percent.empty) {
+    bp.dwell_split = percent.number.value_or(50.0) / 100;
+    if (bp.dwell_split < 0 || bp.dwell_split > 1) bp.dwell_split = 0.5;
+  }
+  const PatternCandidate& c = bp.candidates[static_cast<std::size_t>(row)];
+  session.payout.no_passes = c.circuits;
+  bp.pattern_number = c.adjacency;
+  bp.progression_factor = c.factor;
+  d.end(1);
 }
 
 }  // namespace
@@ -269,7 +287,7 @@
     fill_list(dlg, bp);
   };
   auto search = std::make_shared<SearchState>();
-  d.on_command = [&session, search](platform::Dialog& dlg, int id, int) {
+  d.on_command = [&session, search](platform::Dialog& dlg, int id, int notification) {
     BandPatternState& bp = session.path.band_pattern;
     if (search->running) {
       // Clicks delivered while the search runs: Stop ends it, Cancel ends it
@@ -287,21 +305,13 @@
         enable_dwell_fields(dlg, bp);
         search_and_list(session, dlg, *search);
         break;
-      case platform::id_ok: {
-        const int row = dlg.selection(kList);
-        if (row < 0 || row >= bp.candidate_count) return;
-        // A split that does not read, or lies outside 0..1, becomes an even split.
-        if (const EditEntry percent = read_entry(dlg.text(kSplit)); !percent.empty) {
-          bp.dwell_split = percent.number.value_or(50.0) / 100;
-          if (bp.dwell_split < 0 || bp.dwell_split > 1) bp.dwell_split = 0.5;
-        }
-        const PatternCandidate& c = bp.candidates[static_cast<std::size_t>(row)];
-        session.payout.no_passes = c.circuits;
-        bp.pattern_number = c.adjacency;
-        bp.progression_factor = c.factor;
-        dlg.end(1);
-        break;
-      }
+      case kList:
+        // A double click on a row takes it as OK does; a click only selects.
+        if (notification == platform::notify::double_clicked) take_pattern(session, dlg);
+        break;
+      case platform::id_ok:
+        take_pattern(session, dlg);
+        break;
       case platform::id_cancel:
         bp.progression_factor = 1.0;
         bp.pattern_number = 0;
